The window's input tests collect everything the handlers receive and compare it in one go after several events, so a failure does not say which event went astray. They also cover little of what happens after a screen is put up. Please have the input tests check what arrived right after the events concerned. Also cover hiding a screen again, for the mouse and for the composed picture, a focus that stays put when another screen appears, events queued before a yield, and half-pixel positions as the mouse sees them. Keep every existing expectation.

The mouse test and the key test each build their own recording code. The mouse test has a `record` lambda that returns a lambda, and the key test writes three separate `push_back` lambdas. Both fill a local `seen` vector and compare it only after a run of events: the mouse test twice, the key test once at the very end.

That late comparison is the first weakness. The move at (300, 190) over the credits is annotated "nothing", but the test states this only indirectly, because the next comparison expects the list to begin with `"picCred 1 468,13"`. If a stray entry turned up, the failure would print a longer list and I would have to work out which of the events caused it. The key test has the same trouble with its three key presses in one list.

The second weakness is that these tests mostly go one way. The credits are shown over the menu and never hidden again. In the composition test `picRIP` is shown and moved once, and nothing checks that the picture recovers when it goes away. Stale state after hiding a screen is a typical fault for code that routes input by visibility and redraws by area, so the return trip deserves its own checks.

I start with one small recorder shared by the tests, `InputLog`, which holds the received entries. Its `Mouse` function produces the same "who button x,y" text the `record` lambda produces today, so the expected strings carry over unchanged. Its `Key` function returns a lambda whose second parameter has a default value, which lets the same recorder serve `KeyDown`, called with a key code and a shift state, and `KeyPress`, called with one character.

The important part is `Take`, which hands back what arrived since the previous call and empties the log. With it a check can follow each event or each related pair. I prefer this to calling `seen.clear()` after every comparison, because a forgotten clear would carry old entries into the next expectation. A fixture class would be the other option, but it would force every test in the group to change form, including those that handle no input.

For the mouse test, take the first three moves. Today they are compared together as `"Image2 0 52,14"`, `"picMenu 0 10,10"` and `"Image2 0 12,14"`. Afterwards the move at (300, 190) must yield exactly `"Image2 0 52,14"`, the move at (10, 10) exactly `"picMenu 0 10,10"`, and the move at (260, 190) exactly `"Image2 0 12,14"`. Every old expectation survives, only attached to its own event. The covered move at (300, 190) is now compared with an empty list directly.

Then comes the way back. Hiding `picCred` must give the same move at (300, 190) to `Image2` again, with the same local position 52,14 as before the credits were shown. After that I hide `picMenu`. `Image2` still has its own `visible` flag set, since `Hide` changes that flag only on the element it is given, yet the move must reach neither of the recorded handlers. I check the flag explicitly, because otherwise the empty result could come from an entry that was hidden itself.

That last case relies on `Image2` lying inside `picMenu`. The existing expectations support this: `picMenu` handles moves and comes before `Image2` in the catalogue, where earlier siblings lie above later ones, so `Image2` could hardly receive a move over a menu of that size unless it were part of it.

In the key test the three existing presses keep their order and results: 40 to the menu, 13 to the death screen, 97 to the story. The existing check that `focus()` is `picStory` stays where it is. What I add is the opposite of the hidden-focus rule. With the focus on the visible `picStory`, showing `picRIP` must not divert the keys, so pressing B gives `"story 98"`. The test already starts from a similar situation, with `picMenu` focused while `picRIP` is shown, but there the focus was set by hand after both screens were up.

Queued input gets a test of its own, because the helpers `Send`, `Key` and `Click` dispatch at once and so never leave two events of my choosing waiting together. I inject two key-downs through the headless platform, check that nothing has arrived yet, and then call `DoEvents` once. The menu's handler hides the menu and shows the death screen, so the first key must go to the menu and the second to `picRIP`: the expected result is `"menu 40"` followed by `"rip 13"`. If targets were picked for the whole queue up front, the second key would go to the menu. I use two different keys so the entries cannot be confused with each other.

For composition I keep a copy of the first composed frame. Once `picRIP` has been shown and moved, hiding it must produce a frame whose pixels equal that copy. Sampling a few points would miss a leftover edge, whereas comparing the full pixel vectors catches any trace. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not try to print the pixel vectors.

The present half-pixel check covers only the vertical 112.5, which is drawn at 112. That is a half going down, so plain truncation would satisfy it just as well. Moving `picRIP` to 149.5 horizontally is a half that must go up to the even 150. Under truncation, column 149 at row 300 would show 0x0000BB00, while the check demands the play area's 0x000000AA there and 0x0000BB00 at column 150.

The mouse should agree with the drawing, and the comment on `DrawnRect` promises exactly that. So with `picRIP` at 149.5, 112.5, moves to (149, 112) and (150, 111) must not reach it, and a move to (150, 112) must arrive as 0,0. If the hit test used the raw 112.5, row 112 would be missed although it is drawn. I do the hiding comparison before sending these moves, so that nothing an event might trigger can disturb the picture being compared.

I leave some neighbouring questions alone, such as whether a press on a button released elsewhere counts as a click, or whether a right press raises one. The declarations do not settle those, so a test would merely be my guess at the rule. The expectations I add rest on the documented behaviour of `Hide`, `DoEvents`, `Compose` and `DrawnRect`, or on results the tests already establish. The program itself needs no change for them, and the only new includes are the standard headers for strings, vectors and `std::exchange`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "support/test_game.h"
@@ -7,6 +11,24 @@
 namespace {
 
 using T = InputEvent::Type;
+using Seen = std::vector<std::string>;
+
+// Writes down which element got which input, in the order it came.
+struct InputLog {
+  Seen seen;
+
+  auto Mouse(const std::string& who) {
+    return [this, who](int button, int, double x, double y) {
+      seen.push_back(who + " " + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    };
+  }
+  // For key codes (KeyDown) and for characters (KeyPress).
+  auto Key(const std::string& who) {
+    return [this, who](int code, int = 0) { seen.push_back(who + " " + std::to_string(code)); };
+  }
+  // What came since the last call.
+  Seen Take() { return std::exchange(seen, {}); }
+};
 
 TEST(ElementLayerTest, LookupIgnoresCaseAndFaultsOnUnknownNames) {
   test::TestGame t;
@@ -85,54 +107,86 @@
 TEST(ElementLayerTest, MouseEventsGoToTheTopmostVisibleElementThatHandlesThem) {
   test::TestGame t;
   auto& e = t.g.e;
-  std::vector<std::string> seen;
-  auto record = [&](const char* who) {
-    return [&seen, who](int button, int, double x, double y) {
-      seen.push_back(std::string(who) + " " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
-                     std::to_string(int(y)));
-    };
-  };
-  e.picMenu->MouseMove = record("picMenu");
-  e.Image2->MouseMove = record("Image2");
-  e.picCred->MouseDown = record("picCred");
-  e.cmdExit_cred->Click = [&] { seen.push_back("X"); };
+  InputLog log;
+  e.picMenu->MouseMove = log.Mouse("picMenu");
+  e.Image2->MouseMove = log.Mouse("Image2");
+  e.picCred->MouseDown = log.Mouse("picCred");
+  e.cmdExit_cred->Click = [&] { log.seen.push_back("X"); };
   e.picMenu->Move(0, 0);
   t.g.ui.Show(e.picMenu);
 
   t.Send({T::MouseMove, 0, 0, 0, 300, 190});
+  EXPECT_EQ(log.Take(), Seen{"Image2 0 52,14"});
   t.Send({T::MouseMove, 0, 0, 0, 10, 10});
+  EXPECT_EQ(log.Take(), Seen{"picMenu 0 10,10"});
   // Picture3 lies above Image2 but is hidden and handles nothing.
   t.Send({T::MouseMove, 0, 0, 0, 260, 190});
-  EXPECT_EQ(seen, (std::vector<std::string>{"Image2 0 52,14", "picMenu 0 10,10", "Image2 0 12,14"}));
-
-  seen.clear();
+  EXPECT_EQ(log.Take(), Seen{"Image2 0 12,14"});
+
   e.picCred->Move(151.5, 68);
   t.g.ui.Show(e.picCred);
   t.Send({T::MouseMove, 0, 0, 0, 300, 190});  // covered by the credits, which take no moves: nothing
+  EXPECT_EQ(log.Take(), Seen{});
   // The X button takes the click; the press itself goes on to the surface, the topmost that takes presses.
   t.Click(151 + 464 + 5, 68 + 8 + 5);
+  EXPECT_EQ(log.Take(), (Seen{"picCred 1 468,13", "X"}));
   t.Send({T::MouseDown, 0, 0, 2, 200, 200});  // right button on the credits surface
-  EXPECT_EQ(seen, (std::vector<std::string>{"picCred 1 468,13", "X", "picCred 2 48,132"}));
+  EXPECT_EQ(log.Take(), Seen{"picCred 2 48,132"});
+
+  // Hidden again, the credits give the menu entry its moves back.
+  t.g.ui.Hide(e.picCred);
+  t.Send({T::MouseMove, 0, 0, 0, 300, 190});
+  EXPECT_EQ(log.Take(), Seen{"Image2 0 52,14"});
+  // The entry goes with its menu, though its own flag stays set.
+  t.g.ui.Hide(e.picMenu);
+  EXPECT_TRUE(e.Image2->visible);
+  t.Send({T::MouseMove, 0, 0, 0, 300, 190});
+  EXPECT_EQ(log.Take(), Seen{});
 }
 
 TEST(ElementLayerTest, KeysGoToTheFocusAndAHiddenFocusPassesToTheTopmostShownSurface) {
   test::TestGame t;
   auto& e = t.g.e;
-  std::vector<std::string> seen;
-  e.picMenu->KeyDown = [&](int key, int) { seen.push_back("menu " + std::to_string(key)); };
-  e.picRIP->KeyDown = [&](int key, int) { seen.push_back("rip " + std::to_string(key)); };
-  e.picStory->KeyPress = [&](int ch) { seen.push_back("story " + std::to_string(ch)); };
+  InputLog log;
+  e.picMenu->KeyDown = log.Key("menu");
+  e.picRIP->KeyDown = log.Key("rip");
+  e.picStory->KeyPress = log.Key("story");
   t.g.ui.Show(e.picMenu);
   t.g.ui.Show(e.picRIP);
   t.g.ui.SetFocus(e.picMenu);
   t.Key(kKeyDown);
+  EXPECT_EQ(log.Take(), Seen{"menu 40"});
   t.g.ui.Hide(e.picMenu);
   t.Key(kKeyEnter, '\r');  // the focus was hidden: the death screen takes it
+  EXPECT_EQ(log.Take(), Seen{"rip 13"});
   t.g.ui.Hide(e.picRIP);
   t.g.ui.Show(e.picStory);
   t.Key('A', 'a');
-  EXPECT_EQ(seen, (std::vector<std::string>{"menu 40", "rip 13", "story 97"}));
+  EXPECT_EQ(log.Take(), Seen{"story 97"});
   EXPECT_EQ(t.g.ui.focus(), e.picStory);
+  // Showing another screen does not take the focus from one that is still shown.
+  t.g.ui.Show(e.picRIP);
+  t.Key('B', 'b');
+  EXPECT_EQ(log.Take(), Seen{"story 98"});
+}
+
+TEST(ElementLayerTest, QueuedEventsWaitForAYieldAndEachGoesByTheScreensShownByThen) {
+  test::TestGame t;
+  auto& e = t.g.e;
+  InputLog log;
+  e.picMenu->KeyDown = [&](int key, int) {
+    log.seen.push_back("menu " + std::to_string(key));
+    t.g.ui.Hide(e.picMenu);
+    t.g.ui.Show(e.picRIP);
+  };
+  e.picRIP->KeyDown = log.Key("rip");
+  t.g.ui.Show(e.picMenu);
+  t.g.ui.SetFocus(e.picMenu);
+  t.platform.Inject({T::KeyDown, kKeyDown});
+  t.platform.Inject({T::KeyDown, kKeyEnter});
+  EXPECT_EQ(log.Take(), Seen{});
+  t.g.DoEvents();
+  EXPECT_EQ(log.Take(), (Seen{"menu 40", "rip 13"}));
 }
 
 TEST(ElementLayerTest, ComposedPictureStacksScreensAboveTheStatusBarAndThePlayArea) {
@@ -140,6 +194,7 @@
   auto& e = t.g.e;
   e.picCity_base->buffer.Fill(0x000000AA);
   Surface frame = t.g.ui.Compose();
+  const Surface uncovered = frame;
   EXPECT_EQ(frame.Get(400, 300), 0x000000AAu);  // play area
   EXPECT_NE(frame.Get(400, 30), 0x000000AAu);   // the status bar covers its top
   e.picRIP->buffer.Fill(0x0000BB00);
@@ -152,6 +207,23 @@
   // 112.5 is drawn at 112 (halves to even).
   EXPECT_EQ(frame.Get(400, 112), 0x0000BB00u);
   EXPECT_EQ(frame.Get(400, 111), 0x000000AAu);
+  // Hidden again, the screen leaves no trace in the picture.
+  t.g.ui.Hide(e.picRIP);
+  EXPECT_TRUE(t.g.ui.Compose().pixels == uncovered.pixels);
+
+  // 149.5 is drawn at 150, and the mouse finds the screen on the pixels where it is drawn.
+  e.picRIP->Move(149.5, 112.5);
+  t.g.ui.Show(e.picRIP);
+  frame = t.g.ui.Compose();
+  EXPECT_EQ(frame.Get(149, 300), 0x000000AAu);
+  EXPECT_EQ(frame.Get(150, 300), 0x0000BB00u);
+  InputLog log;
+  e.picRIP->MouseMove = log.Mouse("picRIP");
+  t.Send({T::MouseMove, 0, 0, 0, 149, 112});
+  t.Send({T::MouseMove, 0, 0, 0, 150, 111});
+  EXPECT_EQ(log.Take(), Seen{});
+  t.Send({T::MouseMove, 0, 0, 0, 150, 112});
+  EXPECT_EQ(log.Take(), Seen{"picRIP 0 0,0"});
 }
 
 }  // namespace
